Several slider control tests detect a fault but say little about it when they fail. Mismatched bounds give no readable rectangle. The check on other mouse buttons does not say which action got through, and the stray-parameter check reports one sum for two parameters. The unbound and zero-size cases do not fully identify the failing round, and leftover modulation marks give one failure per pixel. Make these failures name the case and show the values involved, without weakening any check. Where the host must hear nothing, a gesture end should count too, and compared pictures must have equal, non-empty sizes.

The checks I want to improve are sound in what they compare, but weak in what they report. A test that fails on a build machine is read from its log, so the log has to say which case failed and what the values were. In these places a maintainer would have to add temporary output and run the test again. I keep the conditions and concentrate on the failure text, and I tighten a condition only where the better report makes that natural.

The first weakness is the comparison of rectangles. The track layout, the margin cases and the zero-size control all use EXPECT_EQ on juce::Rectangle values. Google Test prints a type without a stream operator as raw bytes, and I know of no such operator for juce::Rectangle, so a mismatch probably appears as a hexadecimal dump. If the horizontal track came out as 0, 0, 100, 20 instead of the expected 2, 2, 96, 16, the reader would have to decode four integers by hand.

I solve this with sameBounds, a small template that returns an AssertionResult. It uses the same equality operator on the same two values, so it accepts exactly what EXPECT_EQ accepts. On a mismatch it writes both rectangles through toString. The example above then reads "bounds are 0 0 100 20, expected 2 2 96 16 (x y width height)". EXPECT_TRUE also prints the expression it was given, so the body, the overlay and the track in the margin test can still be told apart.

An alternative is a PrintTo function for juce::Rectangle, which would leave every EXPECT_EQ as it is. Google Test finds such a function in the type's own namespace, so it would have to be declared inside juce. If another test source in the same binary declared its own or printed the type without it, the two would conflict quietly. A helper in this file's unnamed namespace has no such effect on other sources, and that is worth the slightly longer call.

The second weakness is in the test for the right and middle buttons. It sends a press, a drag and a double-click in a row and only then looks at the value and at the counts in one HostEar. The trace says "right" or "middle", but not which of the three actions reached the slider. That matters because the inner slider handles mouseDown, mouseDrag, mouseUp and mouseDoubleClick in separate overrides, so a fault may sit in just one of them.

I put the three actions into a small table and run them in the same order on the same slider, each under its own trace and with a new HostEar. The history check after them still sees one slider that has received all three actions. The value is read before each action and compared after it. With a single reading at the start, a press that moved the slider would make the drag and the double-click fail as well, although they did nothing wrong. Comparing step by step lets no slow drift through either, because every reported change already fails the check on the ear.

Suppose a right press at x = 90 got through and made one complete gesture with one change. Today the log shows a changed value, one begin and one change, under the trace "right" alone. With the table it shows the traces "right" and "press", and one line with the parameter's name followed by 1 gesture begins, 1 changes, 1 gesture ends. The following drag and double-click start from fresh counts and pass if they are handled properly.

That line comes from heardNothing, which the stray-parameter test uses too. There the present check adds gain.changes, gain.begins, internal.changes and internal.begins and compares the sum with 0. If the old binding to Gain survived and reported one begin and two changes, the log would say 3 instead of 0, which could belong to either parameter. Two separate calls name the parameter and give its counts one by one.

heardNothing also requires ends to be 0, which neither test checks now. An end without a begin would be a fault of its own, since a host expects the two in pairs. I expect this to hold with the program as it is. In the stray-parameter test the control is left unbound, so nothing connects the drag to a host parameter. In the button test the ear is attached after the left drag has finished, and the inner slider is meant to answer the left button only.

The test without an entry or a host parameter loops over two pointers and binds twice in each round. A failing EXPECT_DOUBLE_EQ there gives a line number that is shared by four combinations of data and round. I name the two kinds of data in a table, as other tests here do with a Case struct, and add a trace for the first or second binding. The table holds references to the same two ParametersData objects, so the control still receives the same mutable containers as before.

The pixel comparison has the opposite problem, because it says too much. Its EXPECT_EQ runs inside the double loop, so marks left behind on 200 pixels give 200 separate failures. juce::Colour probably prints as bytes as well, which makes the flood hard to read. I move the loop into comparePixels, which counts the differing pixels and describes the first one with its position and both colours. The same fault then gives one failure with the count 200 and one concrete place to look at. The condition stays as strict, since a single differing pixel still makes the count nonzero.

Both pixel checks depend on the pictures being comparable. The present loop runs over the bounds of plain alone, so an empty plain picture would leave the comparison with ended without a single check, and a larger ended picture would be compared only in part. I therefore assert that plain is valid and that the other two have its bounds before comparing. These are ASSERT checks, because a pixel count from pictures of different sizes would only mislead. paintAtScale makes an image of the component's scaled size, and the scale is 1.0f for all three, so they pass today.

In the zero-size test only the isfinite check prints x, while the two range checks after it do not. If a press at 3.0f gave Gain a value of 2.5, the log would show 2.5 against 2.0 without saying which of the three presses did it. A trace with x at the top of the loop covers the three checks together, and the isfinite message can then show the value itself, which tells a NaN from an infinity.

No new test is needed for the helpers, because they have meaning only within these checks. What has to be verified is that each condition is at least as strict as the one it replaces: equality for the bounds, zero begins and changes plus zero ends for the ears, and zero or more than zero differing pixels for the pictures. The helpers go in the unnamed namespace beside press and drag, and they use only JUCE, Google Test and the HostEar of EditingTestKit.h, which is already included, so no include has to change.

@@ -51,6 +51,49 @@
     c.mouseUp(kit::mouseEvent(c, mods, to));
 }
 
+// Whether two rectangles are equal. A failure writes both of them out in numbers.
+template <typename T>
+::testing::AssertionResult sameBounds(const juce::Rectangle<T>& actual, const juce::Rectangle<T>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bounds are " << actual.toString().toStdString() << ", expected "
+           << expected.toString().toStdString() << " (x y width height)";
+}
+
+// Whether the host heard neither a gesture nor a change. A failure names the parameter and gives each
+// count, so a lone begin can be told from a change.
+::testing::AssertionResult heardNothing(const HostEar& ear)
+{
+    if (ear.begins == 0 && ear.changes == 0 && ear.ends == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the host heard of " << ear.parameter.getName(64).toStdString() << ": " << ear.begins
+           << " gesture begins, " << ear.changes << " changes, " << ear.ends << " gesture ends";
+}
+
+// How many pixels differ between two pictures of the same size, and the first of them in words.
+struct PixelDifferences
+{
+    int count = 0;
+    juce::String first;
+};
+
+PixelDifferences comparePixels(const juce::Image& before, const juce::Image& after)
+{
+    PixelDifferences found;
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+        {
+            const auto was = before.getPixelAt(x, y);
+            const auto is = after.getPixelAt(x, y);
+            if (was == is) continue;
+            if (found.count++ == 0)
+                found.first = juce::String(x) + "," + juce::String(y) + " from " + was.toDisplayString(true) +
+                              " to " + is.toDisplayString(true);
+        }
+    return found;
+}
+
 // A slider control of one style on the test product's processor, with the recording skin at height 360
 // (margin 2), painted as if on screen.
 template <typename Control> struct SliderOnProcessor
@@ -98,8 +141,8 @@
     // The track is read from the look-and-feel, since that is where JUCE's slider gets its bounds
     // from. A margin of 2 on each side turns 100 by 20 into 96 by 16.
     const auto layout = slider.getLookAndFeel().getSliderLayout(slider);
-    EXPECT_EQ(layout.sliderBounds,
-              vertical ? juce::Rectangle<int>(2, 2, 16, 96) : juce::Rectangle<int>(2, 2, 96, 16));
+    EXPECT_TRUE(sameBounds(layout.sliderBounds, vertical ? juce::Rectangle<int>(2, 2, 16, 96)
+                                                         : juce::Rectangle<int>(2, 2, 96, 16)));
     EXPECT_TRUE(layout.textBoxBounds.isEmpty());
 
     // The near end of the track is the minimum: the left end, or the bottom.
@@ -190,17 +233,31 @@
         slider.bind(slider.p.entry(kit::Gain));
         // A left drag first: JUCE's slider would keep dragging from it if other buttons reached it.
         drag(slider.slider(), {50, 10}, {60, 10});
-        const float value = slider.p.plain(kit::Gain);
-        HostEar ear(slider.p.host(kit::Gain));
-
+
+        struct Action
+        {
+            const char* name;
+            std::function<void(juce::Slider&)> send;
+        };
         // The press and the drag aim at places far from the current value, so a button that got
         // through would change it visibly.
-        press(slider.slider(), button, {90, 10});
-        drag(slider.slider(), {90, 10}, {10, 10}, button);
-        slider.slider().mouseDoubleClick(kit::mouseEvent(slider.slider(), button, {90, 10}));
-        EXPECT_FLOAT_EQ(slider.p.plain(kit::Gain), value);
-        EXPECT_EQ(ear.begins, 0);
-        EXPECT_EQ(ear.changes, 0);
+        const Action actions[] = {
+            {"press", [&button](juce::Slider& s) { press(s, button, {90, 10}); }},
+            {"drag", [&button](juce::Slider& s) { drag(s, {90, 10}, {10, 10}, button); }},
+            {"double-click",
+             [&button](juce::Slider& s) { s.mouseDoubleClick(kit::mouseEvent(s, button, {90, 10})); }},
+        };
+        for (const auto& action : actions)
+        {
+            SCOPED_TRACE(action.name);
+            // Value and ear are taken anew for each action, so one that gets through does not make
+            // the following ones fail too.
+            const float before = slider.p.plain(kit::Gain);
+            HostEar ear(slider.p.host(kit::Gain));
+            action.send(slider.slider());
+            EXPECT_FLOAT_EQ(slider.p.plain(kit::Gain), before);
+            EXPECT_TRUE(heardNothing(ear));
+        }
 
         // No new step was opened: a later change still joins the drag's step.
         slider.p.setPlain(kit::Gain, 0.3f);
@@ -255,14 +312,22 @@
     // slider as JUCE made it, with a range from 0 to 10 and value 0.
     DSP::ParametersData empty;
     DSP::ParametersData noHost(DSP::AudioParameterData{});
-    for (auto* data : {&empty, &noHost})
-    {
+    struct Case
+    {
+        const char* name;
+        DSP::ParametersData& data;
+    };
+    const Case cases[] = {{"no entry", empty}, {"entry without a host parameter", noHost}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         SliderOnProcessor<UI::KnobSliderControl> knob(60, 60);
         // The second round binds again, to show that repeating it on an unbound control changes
         // nothing either.
         for (int time = 0; time < 2; ++time)
         {
-            knob.bind(*data);
+            SCOPED_TRACE(time == 0 ? "first binding" : "second binding");
+            knob.bind(c.data);
             EXPECT_DOUBLE_EQ(knob.slider().getMinimum(), 0.0);
             EXPECT_DOUBLE_EQ(knob.slider().getMaximum(), 10.0);
             EXPECT_DOUBLE_EQ(knob.slider().getValue(), 0.0);
@@ -297,7 +362,8 @@
     // one may hear of it. The ears were attached after the change to 0.5, so that one is not
     // counted.
     drag(knob.slider(), {30, 30}, {50, 30});
-    EXPECT_EQ(gain.changes + gain.begins + internal.changes + internal.begins, 0);
+    EXPECT_TRUE(heardNothing(gain));
+    EXPECT_TRUE(heardNothing(internal));
 }
 
 TEST(SliderControls, AHostChangeRedrawsTheBodyOnce)
@@ -369,17 +435,17 @@
     knob.visualizationEnded(0ul);
     const auto ended = paintAtScale(knob, 1.0f);
 
-    int differing = 0;
-    for (int y = 0; y < plain.getHeight(); ++y)
-        for (int x = 0; x < plain.getWidth(); ++x)
-        {
-            // Each differing pixel adds one. The picture with marks has to differ somewhere, and
-            // the one after the end nowhere.
-            differing += plain.getPixelAt(x, y) != marked.getPixelAt(x, y);
-            EXPECT_EQ(plain.getPixelAt(x, y), ended.getPixelAt(x, y)) << x << "," << y;
-        }
-    // Without this the test would also pass if the marks had never been drawn.
-    EXPECT_GT(differing, 0);
+    // Counting differing pixels only means something for pictures that have pixels and share a size.
+    ASSERT_TRUE(plain.isValid());
+    ASSERT_TRUE(sameBounds(marked.getBounds(), plain.getBounds()));
+    ASSERT_TRUE(sameBounds(ended.getBounds(), plain.getBounds()));
+
+    // The picture with marks has to differ somewhere, and the one after the end nowhere. Without the
+    // first check the test would also pass if the marks had never been drawn.
+    EXPECT_GT(comparePixels(plain, marked).count, 0) << "the marks were never drawn";
+    const auto leftover = comparePixels(plain, ended);
+    EXPECT_EQ(leftover.count, 0) << "pixels differ after the end, the first at "
+                                 << leftover.first.toStdString();
 }
 
 TEST(SliderControls, TheMarginFollowsTheHeightAndThePixelScale)
@@ -407,13 +473,13 @@
         SCOPED_TRACE(c.name);
         SliderOnProcessor<UI::HorizontalSliderControl> slider(60, 40, c.unit);
         paintAtScale(slider.control, c.scale);
-        EXPECT_EQ(slider.sizes.skin.horizontalSlider.last.bounds, c.body);
-        EXPECT_EQ(slider.sizes.skin.horizontalSliderModulation.last.bounds, c.overlay);
+        EXPECT_TRUE(sameBounds(slider.sizes.skin.horizontalSlider.last.bounds, c.body));
+        EXPECT_TRUE(sameBounds(slider.sizes.skin.horizontalSliderModulation.last.bounds, c.overlay));
         // The slider's own track uses the overlay's margin, whatever the scale. Mouse positions
         // and marks then agree: with k = 1 the track is 58 by 38.
         const int k = static_cast<int>(c.overlay.getX());
-        EXPECT_EQ(slider.slider().getLookAndFeel().getSliderLayout(slider.slider()).sliderBounds,
-                  juce::Rectangle<int>(k, k, 60 - 2 * k, 40 - 2 * k));
+        const auto layout = slider.slider().getLookAndFeel().getSliderLayout(slider.slider());
+        EXPECT_TRUE(sameBounds(layout.sliderBounds, juce::Rectangle<int>(k, k, 60 - 2 * k, 40 - 2 * k)));
     }
 }
 
@@ -423,17 +489,19 @@
     slider.bind(slider.p.entry(kit::Gain));
     paintAtScale(slider.control, 1.0f);
     // 3 - 2 * 2 would be -1, so the size is held at 0 while the corner stays at the margin.
-    EXPECT_EQ(slider.sizes.skin.horizontalSlider.last.bounds, juce::Rectangle<float>(2, 2, 0, 0));
-    EXPECT_EQ(slider.sizes.skin.horizontalSliderModulation.last.bounds, juce::Rectangle<float>(2, 2, 0, 0));
+    const juce::Rectangle<float> noSize(2, 2, 0, 0);
+    EXPECT_TRUE(sameBounds(slider.sizes.skin.horizontalSlider.last.bounds, noSize));
+    EXPECT_TRUE(sameBounds(slider.sizes.skin.horizontalSliderModulation.last.bounds, noSize));
 
     // Presses on, before and after a track of no length leave a value in the range.
     for (float x : {2.0f, 0.0f, 3.0f})
     {
+        SCOPED_TRACE(::testing::Message() << "press at x = " << x);
         // Turning a position into a share of a track of length 0 would divide by zero, so the
         // result is checked to be a finite number within Gain's range.
         press(slider.slider(), leftButton, {x, 1.0f});
         const float value = slider.p.plain(kit::Gain);
-        EXPECT_TRUE(std::isfinite(value)) << x;
+        EXPECT_TRUE(std::isfinite(value)) << "the value is " << value;
         EXPECT_GE(value, 0.0f);
         EXPECT_LE(value, 2.0f);
     }
